The crossing rounds judge a settled screen only against a fresh view, which the same library draws from the room's board. A mistake common to both, such as a lost stroke or a wrong stacking order, passes unnoticed. Each round should also state how many items the room must hold afterwards and which colours must or must not show where, and fail when that does not hold. The rounds should also cover another participant deleting an item at once after drawing or moving it, since such a late report could bring the item back.

The rounds in ExpectEachRoundAsAFreshView have a single source of truth. Each round makes its changes, everything settles, and the screen is compared pixel for pixel with what FreshView gives at that scale. That comparison is strong against a view that missed or misordered a report, because the fresh view is built from a copy of the room's board and not from the reports that crossed.

It is weak in one direction. FreshView copies the board in the room, creates another view through the same library and reads that view back. If the library paints items in the wrong order wherever it paints them, or if the room itself no longer holds what the round meant to leave, both surfaces are wrong in the same way. The ASSERT_TRUE on the pixels then holds.

The raise test makes this concrete. The blue rectangle moves to x 210 and is 80 wide, so its right side lies at x 290. The red one starts at (240, 180), so its top side crosses that right side near (290, 180). Suppose the library ignored z-orders altogether and painted red last in both views. Near the crossing both surfaces would be red, their pixels would be equal, and the present round would pass although the test says the raised rectangle shows on top.

The test with a stroke after a clear has a similar blind spot. Suppose the room ended up without the stroke drawn after the clear. The copy would then be empty, the fresh view would be empty, and an empty screen would match it. The comment says the stroke still shows, and only it, but nothing in the round checks that directly.

There is also an assumption behind the map of fresh views. One is made per scale and reused, on the ground that the room holds the same after every round. Today that is only a comment. If a round left a different board, the failure would appear as a pixel difference against an older picture, which sends the reader to the library when the room is the cause.

So I want each round to say what it expects, independently of the library. The function passed in already returns the scale, which makes the return value the natural place. I widen it to an Outcome with the scale, the number of items the room must hold, and a few patches: boxes of the view with a colour that must or must not occur there. Shows and Lacks build those patches, so a test reads almost like its own comment.

The alternative would be to put separate expectations inside each lambda. That does not work, because the lambda returns before the reports have settled, and in even rounds before the stalled event is released. The checks belong after the last Settle, which only the shared loop reaches. A second callback for checking afterwards would also do, but plain data is shorter, and the loop can then check the room before it spends time on a fresh view.

The order of the checks matters. At the start of a round, once the clear has settled, I assert that the room holds nothing, which is what the comment already promises. After the round I assert the item count before the lookup in fresh, so a wrong board is reported as such and never becomes the cached picture. WaitForView can poll for a long time when pixels differ, so failing earlier on the count also saves that wait. The patches come last, on a screen already known to equal the fresh view.

The boxes need care, because I do not want them to rest on details of how an outline is laid. The rectangles are 20 units wide, and the outline is probably centred on the edge, though it could lie inside it. For the moved rectangle I choose the 6 by 6 box at (282, 182). The right side covers x 280 to 300 when centred and 270 to 290 when inset, and the red top side covers y 170 to 190 or 180 to 200. The box is inside both outlines in either case. For the drawn rectangle, whose right side is at x 280, the same reasoning gives (272, 182).

In those boxes blue must occur and red must not. With the painting mistake from before, the box holds only red, so the count of blue is 0, Shows fails, and the message names the box. With the correct order all 36 pixels are blue and both patches hold. A third patch on the red rectangle's right side, at (312, 205), makes sure the lower rectangle is still there and that the crossing has not been won by its absence.

For strokes I only ask that at least one pixel has the exact colour, because the edges are probably antialiased and an exact count would be fragile. The strokes are 6 units thick, so their middle should have the plain colour. Where a colour must be absent after a clear, I look at the whole view. For the zoom rounds the whole view is also the only sensible box, because the scale alternates between 2 and 1.

The rounds also leave out the delete as a crossing change. A draw report that arrives after its item was deleted is the same danger as one that arrives after a clear, but it is a different notification and probably takes a different path in the library. I add two cases: a stroke drawn and deleted at once, and a rectangle that has settled, then is moved and deleted at once. In even rounds the draw report is the stalled one, so it surely comes after the delete.

Both delete cases keep a green stroke drawn beforehand. Without it, the expected screen would be empty, and a view that dropped everything would pass. With it, the room must hold exactly 1 item, green must show in its box and red must show nowhere. I stall only one event per round, since a second one could occupy the other delivery thread and leave nothing to deliver the delete.

The existing comparisons stay exactly as strict as they are, including the pixel equality and the two kinds of rounds. What should be pinned down is that each round fails for its own stated reason: a wrong number of items in the room, a screen that differs from the fresh view, or a patch with the wrong colour. The comments on the loop and at the head of the file have to say this too, since both describe the fresh view as the only measure.

@@ -1,9 +1,11 @@
 // Reports of the room that cross each other on its two delivery threads,
 // through the exports of libMivoSlate.so over roomsim: another
 // participant's clear made at once after or before a stroke of theirs, or
-// while this client's zoom reload is on its way, and a raise made at once
-// after the raised item was moved or drawn. Many rounds each, every settled
-// screen against a fresh view of what the room holds; an item whose late
+// while this client's zoom reload is on its way, and a raise or a delete
+// made at once after the item was moved or drawn. Many rounds each, every
+// settled screen against a fresh view of what the room holds, and the room
+// and the screen against what the round itself says they must be; an item
+// whose late
 // report comes after its delete and thousands of other reports. And, with
 // one delivery thread, this user's stroke begun before the room answered
 // their clear.
@@ -26,17 +28,49 @@
 
 class SlateCrossingReportsTest : public SlateFreshViewTest {
  protected:
+  // A box of the view, in its pixels, and whether any pixel there has
+  // exactly `colour`.
+  struct Patch {
+    int x;
+    int y;
+    int width;
+    int height;
+    uint32_t colour;
+    bool shown;
+  };
+  // What a round leaves once everything settled, as the test knows it
+  // without asking the library: a fresh view is drawn by the same library
+  // from the room's board, and could be wrong just as the screen is.
+  struct Outcome {
+    float scale;                 // the scale the view shows
+    uint32_t items;              // how many items the room holds
+    std::vector<Patch> patches;  // what the view shows, and what it lacks
+  };
+
+  static Patch Shows(int x, int y, int width, int height, uint32_t colour) {
+    return Patch{x, y, width, height, colour, true};
+  }
+  static Patch Lacks(int x, int y, int width, int height, uint32_t colour) {
+    return Patch{x, y, width, height, colour, false};
+  }
+  // Nothing of `colour` anywhere in the view.
+  static Patch Lacks(uint32_t colour) {
+    return Lacks(0, 0, kViewWidth, kViewHeight, colour);
+  }
+
   // In each of kRounds rounds on a board of which the room holds nothing
   // at first (another participant cleared it, and the clear settled),
   // `round` makes its changes at once, the room delivering on two threads,
-  // and returns the scale the view then shows. Once everything settled the
-  // screen is the one a fresh view of the room's board shows at that
-  // scale. The room holds the same after every round, so a fresh view is
+  // and returns what they must leave. Once everything settled the room
+  // holds as many items as `round` said, the screen is the one a fresh
+  // view of the room's board shows at the scale it said, and every patch
+  // it named is as it said. The room holds the same after every round, so
+  // a fresh view is
   // made once for each scale. Odd rounds leave the order to the threads'
   // race; in even ones the event `round` names with Cross (which does
   // nothing in odd rounds) is held up on its thread until the other thread
   // delivered the rest, so that it surely comes last.
-  void ExpectEachRoundAsAFreshView(const std::function<float(int)>& round) {
+  void ExpectEachRoundAsAFreshView(const std::function<Outcome(int)>& round) {
     UseTwoDeliveryThreads();
     ShowBoard();
     std::map<float, Surface> fresh;
@@ -44,14 +78,18 @@
       SCOPED_TRACE(r);
       slate_.roomsim_remote_clear(board_);
       Settle();
+      ASSERT_EQ(0u, slate_.roomsim_item_ids(board_, nullptr, 0));
       forced_ = r % 2 == 0;
-      const float scale = round(r);
+      const Outcome outcome = round(r);
+      const float scale = outcome.scale;
       if (HasFatalFailure()) return;
       if (forced_) {
         Settle();
         slate_.roomsim_release_stalled();
       }
       Settle();
+      // Before a fresh view is made or taken again: it shows this board.
+      ASSERT_EQ(outcome.items, slate_.roomsim_item_ids(board_, nullptr, 0));
       auto expected = fresh.find(scale);
       if (expected == fresh.end()) {
         expected = fresh.emplace(scale, FreshView(scale)).first;
@@ -60,6 +98,8 @@
       const Surface shown = WaitForView(
           [&](const Surface& s) { return s.pixels == want.pixels; });
       ASSERT_TRUE(shown.pixels == want.pixels) << Differences(shown, want);
+      ExpectPatches(shown, outcome.patches);
+      if (HasFatalFailure()) return;
     }
   }
   // In a round that forces the crossing: the next event of `kind` (as
@@ -89,6 +129,19 @@
     return rect;
   }
 
+  // Each of `patches` is in `view` as it says; stops at the first that is
+  // not.
+  void ExpectPatches(const Surface& view, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+      const size_t n = CountIn(view, patch.x, patch.y, patch.width,
+                               patch.height, patch.colour);
+      ASSERT_EQ(patch.shown, n > 0)
+          << n << " pixels of colour " << patch.colour << " within "
+          << patch.width << " x " << patch.height << " at (" << patch.x << ","
+          << patch.y << ")";
+    }
+  }
+
   bool forced_ = false;
   uint64_t zorder_ = 100;
 };
@@ -103,7 +156,7 @@
       RemoteStroke(100.0f + 200 * i, 150, kBlue);
     }
     slate_.roomsim_remote_clear(board_);
-    return 1.0f;
+    return Outcome{1.0f, 0, {Lacks(kBlue)}};
   });
 }
 
@@ -117,7 +170,8 @@
     Cross("clear");
     slate_.roomsim_remote_clear(board_);
     RemoteStroke(300, 220, kBlue);
-    return 1.0f;
+    return Outcome{
+        1.0f, 1, {Shows(300, 210, 190, 70, kBlue), Lacks(kRed)}};
   });
 }
 
@@ -138,7 +192,7 @@
     EXPECT_TRUE(WaitForCalls(load, loads + 1));
     Cross("draw");
     slate_.roomsim_remote_clear(board_);
-    return scale;
+    return Outcome{scale, 0, {Lacks(kBlue), Lacks(kGreen)}};
   });
 }
 
@@ -158,7 +212,12 @@
     Cross("draw");
     EXPECT_TRUE(slate_.roomsim_remote_update(under_id, &under));
     slate_.roomsim_remote_zorder(board_, under_id, 10);
-    return 1.0f;
+    // Where the right side of the raised one crosses the top of the other,
+    // and the right side of the other, which nothing covers.
+    return Outcome{1.0f,
+                   2,
+                   {Shows(282, 182, 6, 6, kBlue), Lacks(282, 182, 6, 6, kRed),
+                    Shows(312, 205, 6, 20, kRed)}};
   });
 }
 
@@ -175,7 +234,45 @@
     const uint64_t under_id = slate_.roomsim_remote_draw(&under);
     EXPECT_NE(0u, under_id);
     slate_.roomsim_remote_zorder(board_, under_id, 10);
-    return 1.0f;
+    // The same crossing as above, with the raised one 10 further left.
+    return Outcome{1.0f,
+                   2,
+                   {Shows(272, 182, 6, 6, kBlue), Lacks(272, 182, 6, 6, kRed),
+                    Shows(312, 205, 6, 20, kRed)}};
+  });
+}
+
+// Another participant draws a stroke and at once deletes it: the delete may
+// come before the drawing's report, on the other thread, and the stroke
+// does not stay, while the one drawn before it does.
+TEST_F(SlateCrossingReportsTest, AStrokeDrawnThenDeletedAtOnceDoesNotStay) {
+  ExpectEachRoundAsAFreshView([&](int) {
+    RemoteStroke(100, 100, kGreen);
+    Settle();
+    Cross("draw");
+    const uint64_t deleted = RemoteStroke(300, 220, kRed);
+    slate_.roomsim_remote_delete(board_, deleted);
+    return Outcome{
+        1.0f, 1, {Shows(100, 90, 190, 70, kGreen), Lacks(kRed)}};
+  });
+}
+
+// Another participant moves a rectangle this client shows and at once
+// deletes it: the move's report may come after the delete, on the other
+// thread, and does not bring the rectangle back.
+TEST_F(SlateCrossingReportsTest, AnItemMovedThenDeletedAtOnceDoesNotStay) {
+  ExpectEachRoundAsAFreshView([&](int) {
+    RemoteStroke(100, 100, kGreen);
+    roomsim_item moved = RemoteRect(300, 220, kRed, 6);
+    const uint64_t moved_id = slate_.roomsim_remote_draw(&moved);
+    EXPECT_NE(0u, moved_id);
+    Settle();
+    moved.pos[0] = 340;
+    Cross("draw");
+    EXPECT_TRUE(slate_.roomsim_remote_update(moved_id, &moved));
+    slate_.roomsim_remote_delete(board_, moved_id);
+    return Outcome{
+        1.0f, 1, {Shows(100, 90, 190, 70, kGreen), Lacks(kRed)}};
   });
 }
 
